Some overlays in the navigator and bookmark strips stray from the thumbnail they belong to. When the view is larger than the current module's thumbnail, its frame runs across the neighbouring entries. When the circle around a child module is cut off at the thumbnail's edge, the arrow can start inside the next thumbnail and point backwards, and the wireless line leaves a gap. A wireless end without area gets a line from the panel's corner. The frame should stay with its thumbnail, arrows and lines should start where the circle visibly ends, and ends without area should get no marks, so that the strip stays readable.

The first three faults share one cause: an overlay is computed from geometry that ignores the thumbnail's edges, although what the user sees is cut at those edges. DrawViewArea clips its shading to the box but strokes its frame unclipped. DrawMarkerCircle clips the circle to the box but hands back the radius of the whole circle. The two callers of DrawMarkerCircle then attach their lines to a circle that is partly invisible.

I start with the view frame. Today it is the visible rectangle scaled into thumbnail pixels and made one pixel larger on each side, with no limit. Take a box of 123 by 77 pixels, scale 1 and a view of 300 by 200 at (0, 0). The frame is then 302 by 202 and starts one pixel up and left of the box's corner, so it runs about 178 pixels past the right edge. The existing comment even says that the border can reach past the thumbnail.

There are two obvious ways to contain the frame. I could clip the stroke to the box, or I could limit the rectangle before stroking it. Clipping to the box loses the left and top sides whenever the view starts at (0, 0), because the frame deliberately lies one pixel outside the viewed part. It also leaves an open shape when the view runs past an edge. I prefer a closed frame, so I intersect the view with the box first and enlarge the result by one pixel afterwards.

With the same 300 by 200 view, the intersection is the box itself and the frame becomes 125 by 79, starting one pixel up and left. That is the position the left and top sides already have today for a view at the origin, so the right and bottom sides now follow the same rule. A view that fits keeps its frame: 20 by 10 at (10, 5) with scale 2 still gives 42 by 22 at (19, 9), as long as the box is large enough to hold it.

The intersection can be empty when the user has scrolled completely away from the module's contents, or when the view has no size. In that case I shade the whole box and draw no frame. Today such a view still produces a frame, either somewhere beside the thumbnail or as a square of two pixels. Neither shows anything useful, and the full shading already says that none of the picture is in view.

The arrow in DrawParentArrows is the more misleading case. DrawMarkerCircle uses half the longer side of the marker as its radius, so a tall, narrow child gets a circle much wider than its marker. Suppose the left box spans x from 5 to 128, the next thumbnail starts at 138, and the marker is 30 by 70 at (98, 10). The centre is (113, 45) and the radius is 35, so the whole circle would reach x 148, while its visible part stops at 128.

The present code passes (148, 45) and (138, 45) to DrawArrow. The line therefore starts ten pixels inside the child's thumbnail and its head points left, back towards the parent. With the new code the arrow starts at the nearer of the circle's edge and the box's edge, which is 128 here, and runs to 138. If the circle is not cut, the start is still the centre plus the radius, so ordinary arrows keep their place.

DrawWirelessMarks has the same mismatch in another form. It excludes both whole circles from the clip and draws from centre to centre. With the circle above as one end and the other end at (200, 45) with radius 10, the line appears only between x 148 and 190. The circle visibly stops at 128, so 20 pixels are missing and the line does not seem to belong to that circle. It should run from 128 to 190.

I could keep the clip approach and exclude only the part of each circle inside its box, but a path cannot express that intersection simply, and the arrow would still need its own calculation. Both callers really ask one question: where does a line from the centre in a given direction leave the drawn part of the circle? So I put centre, radius and box into a small local struct, MarkerCircle, with GetEdge answering that question. The reach is the radius, reduced by whichever box edge the direction meets first.

Working with points means I must handle what the clip handled silently. If the circles overlap, the edge points pass each other and a line between them would run backwards, so I compare their offset with the direction and draw nothing unless it is positive. If the centres coincide there is no direction to divide by, so I return before the division. Cut circles in neighbouring thumbnails can still have visible space between them even when the whole circles would overlap, and there the line now appears.

There is a second gap in DrawWirelessMarks. DrawParentArrows skips an empty marker rectangle, but the wireless code passes it straight on. An empty rectangle gives centre (0, 0) and radius 0, so the line starts at the panel's corner, where nothing stands. I compute both rectangles before drawing and return if either is empty. Checking both first matters, because a lone circle would suggest a link leading nowhere, which the entry check just above already avoids.

I leave DrawMarkerCircle's behaviour and parameters alone. It is probably declared for the whole class family, and its answer, the centre and radius of the whole circle, is exactly what GetEdge needs. Its comment does need correcting, because it claims that those values are enough to attach lines to the circle as drawn. GetChildMarkerRect and GetThumbnailScale are also untouched: the navigator test compares their results directly, including an empty CRectF for a component that has no place in the thumbnail.

One small visual difference remains in the ordinary wireless case. The line used to be cut by a clip path and now has computed end points, so its first or last pixel beside an uncut circle may shift by one. I accept that, since the circle's border touches the line there anyway. A test that compares exact pixels at that spot would have to be checked; I expect no effect on tests of rectangles or scales.

Tests should draw into a bitmap and look at pixels outside the thumbnail. A view larger than the module should leave the neighbouring entries unchanged, and a view scrolled away should give a fully shaded box without a frame. For a tall child at the right edge, the arrow's colour should appear between the two boxes and not inside the right one. For the wireless walk, I would pin down that the line reaches the box edge of a cut circle, that overlapping circles get no line, and that an end without area leaves both ends unmarked.

@@ -46,6 +46,37 @@
 Gdiplus::RectF ToRectF(const CRectF& r) { return {r.x, r.y, r.w, r.h}; }
 // Both comparisons have to hold, so a rectangle with a NaN side counts as empty as well.
 bool IsEmptyRect(const CRectF& r) { return !(r.w > 0 && r.h > 0); }
+
+// The part that two rectangles share. Without one, a side comes out as zero or negative and
+// IsEmptyRect holds for the result.
+CRectF SharedPart(const CRectF& a, const CRectF& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+CRectF Grown(const CRectF& r, float margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// A marker circle together with the thumbnail box that cuts it off.
+struct MarkerCircle {
+  Gdiplus::PointF centre;
+  float radius = 0;
+  CRectF box;
+
+  // Where a line from the centre in the unit direction (ux, uy) leaves the drawn part: at the
+  // circle's edge or at the box's, whichever comes first. With the centre 15 pixels from the box's
+  // right edge and a radius of 35, the direction (1, 0) ends at the box after 15.
+  Gdiplus::PointF GetEdge(float ux, float uy) const {
+    float reach = radius;
+    if (ux > 0) reach = std::min(reach, (box.x + box.w - centre.X) / ux);
+    if (ux < 0) reach = std::min(reach, (box.x - centre.X) / ux);
+    if (uy > 0) reach = std::min(reach, (box.y + box.h - centre.Y) / uy);
+    if (uy < 0) reach = std::min(reach, (box.y - centre.Y) / uy);
+    return {centre.X + ux * reach, centre.Y + uy * reach};
+  }
+};
 
 // Pen alignment inset, done by insetting the rectangle by half the pen's width.
 Gdiplus::RectF Inset(const CRectF& r, float penWidth) {
@@ -302,17 +333,25 @@
   const CRectF box = GetThumbnailBox();
   const CRectF v = m_editor->GetVisibleRect();
   const float s = GetThumbnailScale();
-  // The visible part in thumbnail pixels, one pixel larger on each side so the border lies around
-  // it. At scale 2 a view of 20 x 10 at (10, 5) gives a frame of 42 x 22 at (19, 9) from the box's
-  // corner.
-  const CRectF frame{box.x + v.x * s - 1, box.y + v.y * s - 1, v.w * s + 2, v.h * s + 2};
+  // The part of the thumbnail that the view covers. A view that reaches past the picture ends at
+  // the box, so its frame does not run over the neighbouring entries.
+  const CRectF shown = SharedPart(box, {box.x + v.x * s, box.y + v.y * s, v.w * s, v.h * s});
+  if (IsEmptyRect(shown)) {
+    // The view lies beside the picture, so all of it is shaded and there is nothing to frame.
+    FillRect(g, box, GetColor(3));
+    return;
+  }
+  // One pixel larger on each side so the border lies around the covered part. At scale 2 a view of
+  // 20 x 10 at (10, 5) gives a frame of 42 x 22 at (19, 9) from the box's corner.
+  const CRectF frame = Grown(shown, 1);
   // What the view does not cover is shaded.
   CClipGuard inBox, outsideFrame;
   inBox.ClipToRect(g, ToRectF(box), Gdiplus::CombineModeIntersect);
   outsideFrame.ClipToRect(g, ToRectF(frame), Gdiplus::CombineModeExclude);
   FillRect(g, box, GetColor(3));
   // The guards are undone in reverse order, each returning to the clip it found. The border below
-  // is drawn without the box's clip and can reach past the thumbnail.
+  // is drawn without the box's clip, because it lies one pixel outside the box wherever the view
+  // reaches the thumbnail's edge.
   outsideFrame.Restore();
   inBox.Restore();
   StrokeRect(g, Inset(frame, 1), GetColor(4));
@@ -481,7 +520,8 @@
                                            uint32_t fill, uint32_t border, Gdiplus::PointF* centre, float* radius) {
   const Gdiplus::PointF c{std::round(marker.x + marker.w / 2), std::round(marker.y + marker.h / 2)};
   // Half the longer side, so a marker of 28 x 20 gets a radius of 14. The caller receives this and
-  // the rounded centre to attach its lines to the circle as drawn.
+  // the rounded centre of the whole circle, even if the clip cuts part of it away;
+  // MarkerCircle::GetEdge finds where the drawn part ends.
   const float r = std::max(marker.w, marker.h) / 2;
   CClipGuard guard;
   // Keeps a circle near the thumbnail's edge from spilling over the neighbouring entry.
@@ -535,13 +575,14 @@
     // The right entry's module is not a direct child of the left one, or has no area, so this pair
     // gets no arrow.
     if (IsEmptyRect(marker)) continue;
-    Gdiplus::PointF centre;
-    float radius = 0;
-    DrawMarkerCircle(g, marker, left->GetThumbnailBox(), GetColor(20), GetColor(21), &centre, &radius);
-    const CRectF target = right->GetThumbnailBox();
-    // Runs level from the circle's right edge to the left edge of the child's thumbnail, at the
-    // height of the circle's centre.
-    DrawArrow(g, {centre.X + radius, centre.Y}, {target.x, centre.Y}, GetColor(22));
+    MarkerCircle circle;
+    circle.box = left->GetThumbnailBox();
+    DrawMarkerCircle(g, marker, circle.box, GetColor(20), GetColor(21), &circle.centre, &circle.radius);
+    // Runs level from the right end of the circle's drawn part to the left edge of the child's
+    // thumbnail, at the height of the circle's centre. The whole circle of a tall child can reach
+    // into the next thumbnail, and an arrow from there would point backwards.
+    const Gdiplus::PointF from = circle.GetEdge(1, 0);
+    DrawArrow(g, from, {right->GetThumbnailBox().x, from.Y}, GetColor(22));
   }
 }
 
@@ -574,26 +615,30 @@
   // Nothing is marked unless both ends have an entry, since a single circle would suggest a link
   // leading nowhere.
   if (!partner.entry || !start.entry) return;
+  const CRectF pr = partner.entry->GetChildMarkerRect(partner.item, kMarkerMargin);
+  const CRectF sr = start.entry->GetChildMarkerRect(start.item, kMarkerMargin);
+  // An item without area has no place in its thumbnail, and its circle would sit at the panel's
+  // corner. Tested for both ends before anything is drawn, for the same reason as above.
+  if (IsEmptyRect(pr) || IsEmptyRect(sr)) return;
   const uint32_t link = GetColor(24);
-  Gdiplus::PointF a, b;
-  float ra = 0, rb = 0;
-  const CRectF pr = partner.entry->GetChildMarkerRect(partner.item, kMarkerMargin);
-  DrawMarkerCircle(g, pr, partner.entry->GetThumbnailBox(), GetColor(23), link, &a, &ra);
+  MarkerCircle a, b;
+  a.box = partner.entry->GetThumbnailBox();
+  b.box = start.entry->GetThumbnailBox();
+  DrawMarkerCircle(g, pr, a.box, GetColor(23), link, &a.centre, &a.radius);
   // Both ends are shown by the same item, for example when one module holds them both, so one
   // circle is enough and a line would have no length.
   if (start.item == partner.item && start.entry == partner.entry) return;
-  const CRectF sr = start.entry->GetChildMarkerRect(start.item, kMarkerMargin);
-  DrawMarkerCircle(g, sr, start.entry->GetThumbnailBox(), GetColor(25), link, &b, &rb);
-  // The joining line runs between the circles, not across them.
-  CClipGuard clip;
-  Gdiplus::GraphicsPath circles;
-  circles.AddEllipse(Gdiplus::RectF{a.X - ra, a.Y - ra, 2 * ra, 2 * ra});
-  circles.AddEllipse(Gdiplus::RectF{b.X - rb, b.Y - rb, 2 * rb, 2 * rb});
-  // Leaving the circles out of the clip lets the line simply run from centre to centre.
-  clip.ClipToPath(g, &circles, Gdiplus::CombineModeExclude);
+  DrawMarkerCircle(g, sr, b.box, GetColor(25), link, &b.centre, &b.radius);
+  const float dx = b.centre.X - a.centre.X, dy = b.centre.Y - a.centre.Y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return;
+  const float ux = dx / length, uy = dy / length;
+  // The joining line runs between the drawn parts of the circles, not across them.
+  const Gdiplus::PointF from = a.GetEdge(ux, uy), to = b.GetEdge(-ux, -uy);
+  // The two points have passed each other if the circles overlap, and no line is left to draw.
+  if (!((to.X - from.X) * ux + (to.Y - from.Y) * uy > 0)) return;
   Gdiplus::Pen pen(link, 1);
-  g->DrawLine(&pen, a.X, a.Y, b.X, b.Y);
-  clip.Restore();
+  g->DrawLine(&pen, from.X, from.Y, to.X, to.Y);
 }
 
 uint32_t CGOBookmarkItemList::GetColor(int) const { return GetUiColour("ColorBookmarkBackground"); }
